The changes test and the branches test in the daily window suite each run a long chain of steps on one repository. A fatal failure early on, say at the large-diff gate, hides everything after it: staging, amending, forced push, themes, or switching, renaming and deleting a branch. Later steps also lean on what earlier ones left on the page. Let each of these parts run and fail on its own, from a repository prepared for it, with no present check lost. Amending should also prove that it keeps the commit's contents and parent, switching that notes.txt holds the right text, and the tree view that it is drawn in its theme.

StageDiscardCommitAmendAndTheLargeDiffGate is a single scenario that covers at least six things: the gate in front of a 2,001-line file, the side-by-side layout, staging and discarding, the commit itself, amending before and after publishing, and the look of the view in two modes. BranchesCreatedSwitchedWithTheirChangesRenamedAndDeleted does the same for branches. Both are built almost wholly from ASSERT_TRUE steps on one repository, so the first fatal failure ends the test and nothing after it is examined.

That is costly when something breaks. If the gate's button changes its text, the run says nothing about whether a published commit can still be amended. Whoever reads the result has to mend the gate before learning anything about the forced push.

There is a quieter problem too: steps can be satisfied by what earlier steps left on the page. The side-by-side check clicks notes.txt, presses "Lado a lado" and waits for a .diff-cell.add inside a .diff-split-row. Just before that, the pane holds big.txt, a new file in which every line is presumably drawn as added. If the click on notes.txt did nothing, the layout switch on big.txt would probably satisfy the same wait.

With values: notes.txt is committed as "first line" and rewritten as "first line" and "second line", so its diff has one added line. big.txt has 2,001 of them. Today the wait cannot tell these two apart. When notes.txt is the only changed file in its repository, the added cell can only come from that file, so the same selector proves what it is meant to prove.

The toast checks have a similar weakness. The ordinary push and the forced push both wait for "Push completado" in the same page load, and success toasts stay for a few seconds. A slow toast from the first push could answer for the second. In separate tests the page is reloaded in between, and each toast belongs to one operation.

The remedy I choose is to cut the two scenarios along their existing comments and have each piece prepare its state with git. The suite already shares one program start among its tests, so an extra test costs a small repository and a page reload, not another launch. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep a failed run going, but the later steps would then act on a page in the wrong state and pile up misleading failures.

The prepared states have to match what the page used to produce. For amending, repo_with_app makes a second commit, "Add the app", with the body "Main and helpers.", on top of the pushed first one. The test for the published case pushes that commit with git before the page opens. For branches, repo_on_feature checks out feature/one at main's commit and pushes it with its upstream set, which leaves two local branches with the second one current, as creating and publishing it in the popover does.

Creating a branch through the popover and publishing it through the chip remain covered in their own test, and committing through the commit box stays with staging and discarding. The ordinary push of an amended commit stays in the unpublished test. Only the preparation for other subjects moves to git, so no path through the interface loses its check.

Amending deserves stronger checks while I am there. Today the first amend is judged by its subject, "Add the app and its helpers", and by a commit count of 2. An amend that lost src/app/main.cpp from the tree would still give that subject and that count, and both checks would pass. Comparing HEAD^{tree} before and after catches it, because nothing is staged and the tree must be identical.

I also compare the parent. In the unpublished case HEAD~1 must be the commit that the remote's main holds, since only the first commit was pushed. In the published case the amended commit must have the same parent as the published one, and the remote must still hold the published id until the forced push is confirmed. The existing comparison of both heads then covers the push itself.

Switching with local changes is judged only by the current branch, git status and the stash list today. " M notes.txt" says that the file differs, not that it holds the user's text. After carrying the change to main I expect "first line" followed by "changed on the way"; after leaving it in a stash I expect just "first line". Both follow from the two choices offered, and they guard the user's work directly.

For the appearance, the list is already compared with the page's colours in both modes, while the tree is only photographed. One loop over light and dark, tree and list, treats all four alike with shot_in_mode. The panes are the same two, .explorer and .diff-pane, so I expect the tree to meet the same condition. The picture named daily-changes-tree-light now comes from this loop and shows two changed files rather than six, which is still enough to look at.

A few fixture members keep the shorter tests readable. comes_to waits for an exact number of elements and reports the number found on failure, where a plain wait only says false. open_branches, ask_to_amend and amend_as name steps that are otherwise repeated. I leave the fixture header alone, because these steps belong to this suite's screens and nothing else needs them yet.

Some details need care. The side-by-side test has to wait for a .diff-line and the layout buttons before pressing one, since no earlier diff has already put the toolbar there. The switching test waits for an enabled fetch chip after the reload for the same reason. The third discarded file becomes scratch3.txt, because its size no longer matters there, and its absence from disk is checked like the other two. Anyone who filters by the two old test names has to use the new ones.

@@ -38,6 +38,49 @@
                Json::array({name, part})) == true;
   }
   std::string head(const fs::path& dir, const std::string& rev = "HEAD") { return git_output(dir, {"rev-parse", rev}); }
+  // Whether the page comes to hold exactly `n` elements matching the selector; a failure
+  // says how many it holds instead.
+  ::testing::AssertionResult comes_to(const std::string& selector, int n) {
+    if (s().wait_for("document.querySelectorAll(" + to_json_text(Json(selector)) + ").length === " + std::to_string(n)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << ": " << count(selector) << " instead of " << n;
+  }
+  // Opens the branch popover and waits until it lists `n` branches.
+  ::testing::AssertionResult open_branches(int n) {
+    if (!click(".branch-chip")) return ::testing::AssertionFailure() << "no branch chip to click";
+    return comes_to(".branch-row", n);
+  }
+  // Asks in the history to amend the commit with this subject.
+  ::testing::AssertionResult ask_to_amend(const std::string& subject) {
+    if (!click(".side-rail-item[data-tab='history']") || !s().wait_for("document.querySelector('.history-row')"))
+      return ::testing::AssertionFailure() << "the history shows no commit";
+    if (!right_click(".history-row .history-subject", subject))
+      return ::testing::AssertionFailure() << "the history does not show '" << subject << "'";
+    if (!pick("Enmendar commit…")) return ::testing::AssertionFailure() << "the menu does not offer to amend";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the commit box to be amending, then amends with a new summary.
+  void amend_as(const std::string& summary) {
+    ASSERT_TRUE(s().wait_for("document.querySelector('.commit-amend-notice')"));
+    type(".commit-summary", summary);
+    ASSERT_TRUE(click(".commit-button"));
+    EXPECT_TRUE(toast_shown("Último commit enmendado"));
+  }
+  // A repository with a remote and, on top of what was pushed, the commit "Add the app".
+  fs::path repo_with_app(const std::string& name) {
+    fs::path repo = repo_with_remote(work(), name);
+    write_file(repo / "src/app/main.cpp", "int main() {\n  return 0;\n}\n");
+    EXPECT_TRUE(run_git(repo, {"add", "-A"}));
+    EXPECT_TRUE(run_git(repo, {"commit", "-q", "-m", "Add the app", "-m", "Main and helpers."}));
+    return repo;
+  }
+  // A repository with a remote, on the published branch feature/one at main's commit.
+  fs::path repo_on_feature(const std::string& name) {
+    fs::path repo = repo_with_remote(work(), name);
+    EXPECT_TRUE(run_git(repo, {"checkout", "-q", "-b", "feature/one"}));
+    EXPECT_TRUE(run_git(repo, {"push", "-q", "-u", "origin", "feature/one"}));
+    return repo;
+  }
   // Takes the screenshot and checks that in the empty lower part of each pane the picture
   // holds the colour the page gives that point (the first opaque background from the
   // element there up), and that this colour belongs to the mode.
@@ -102,36 +145,49 @@
   shot("fresh-history-first-commit");
 }
 
-TEST_F(DailyE2E, StageDiscardCommitAmendAndTheLargeDiffGate) {
-  fs::path repo = repo_with_remote(work(), "daily");
-  fs::path bare = work() / "daily-remote.git";
-  write_file(repo / "notes.txt", "first line\nsecond line\n");
-  write_file(repo / "src/app/main.cpp", "int main() {\n  return 0;\n}\n");
-  write_file(repo / "src/app/util.cpp", "// helpers\nint twice(int x) { return 2 * x; }\n");
+// A file of 2,001 lines waits behind the gate until asked, and is then drawn only in part.
+TEST_F(DailyE2E, ALargeDiffWaitsBehindItsGate) {
+  fs::path repo = repo_with_remote(work(), "gate");
   std::string big;
   for (int i = 1; i <= 2001; ++i) big += "line " + std::to_string(i) + "\n";
   write_file(repo / "big.txt", big);
-  write_file(repo / "scratch.txt", "temporary\n");
-  write_file(repo / "scratch2.txt", "temporary too\n");
-  show(repo);
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.ex-row').length === 6"));
-  EXPECT_EQ(text(".ex-folder"), "src/app");
-  shot("daily-changes-tree-light");
-
-  // The 2,001-line file waits behind the gate until asked.
+  show(repo);
+  ASSERT_TRUE(comes_to(".ex-row", 1));
   ASSERT_TRUE(click_row("big.txt"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.diff-gate')"));
-  EXPECT_EQ(s().script("return document.querySelectorAll('.diff-line').length;"), 0);
+  EXPECT_EQ(count(".diff-line"), 0);
   ASSERT_TRUE(click_text(".diff-gate .btn", "Mostrar de todas formas"));
   ASSERT_TRUE(s().wait_for("document.querySelectorAll('.diff-line').length > 10"));
-  EXPECT_LT(s().script("return document.querySelectorAll('.diff-line').length;").get<int>(), 200);
-
-  // A side-by-side diff of a changed file.
+  EXPECT_LT(count(".diff-line"), 200);
+}
+
+// The only changed file, so that what the pane shows can be no other file's diff.
+TEST_F(DailyE2E, AChangedFileSideBySideAndUnifiedAgain) {
+  fs::path repo = repo_with_remote(work(), "layout");
+  write_file(repo / "notes.txt", "first line\nsecond line\n");
+  show(repo);
+  ASSERT_TRUE(comes_to(".ex-row", 1));
   ASSERT_TRUE(click_row("notes.txt"));
+  ASSERT_TRUE(s().wait_for("document.querySelector('.diff-line') && document.querySelector('.diff-layout .seg')"));
+  EXPECT_EQ(count(".diff-gate"), 0);
   ASSERT_TRUE(click_text(".diff-layout .seg", "Lado a lado"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.diff-split-row .diff-cell.add')"));
   shot("daily-diff-side-by-side");
   ASSERT_TRUE(click_text(".diff-layout .seg", "Unificado"));
+  EXPECT_TRUE(s().wait_for("document.querySelector('.diff-line') && !document.querySelector('.diff-split-row')"));
+}
+
+TEST_F(DailyE2E, StageDiscardAndCommit) {
+  fs::path repo = repo_with_remote(work(), "daily");
+  write_file(repo / "notes.txt", "first line\nsecond line\n");
+  write_file(repo / "src/app/main.cpp", "int main() {\n  return 0;\n}\n");
+  write_file(repo / "src/app/util.cpp", "// helpers\nint twice(int x) { return 2 * x; }\n");
+  write_file(repo / "scratch.txt", "temporary\n");
+  write_file(repo / "scratch2.txt", "temporary too\n");
+  write_file(repo / "scratch3.txt", "temporary as well\n");
+  show(repo);
+  ASSERT_TRUE(comes_to(".ex-row", 6));
+  EXPECT_EQ(text(".ex-folder"), "src/app");
 
   // Stage a folder, then a file.
   ASSERT_TRUE(click(".ex-folder-row [aria-label='Preparar']"));
@@ -149,8 +205,9 @@
   ASSERT_TRUE(s().wait_for("document.querySelectorAll('.ex-row').length === 4"));
   EXPECT_EQ(s().script("return document.querySelector('.sheet-card') === null;"), true);
   EXPECT_FALSE(fs::exists(repo / "scratch2.txt"));
-  ASSERT_TRUE(click_row("big.txt", "[aria-label='Descartar cambios']"));
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.ex-row').length === 3"));
+  ASSERT_TRUE(click_row("scratch3.txt", "[aria-label='Descartar cambios']"));
+  ASSERT_TRUE(comes_to(".ex-row", 3));
+  EXPECT_FALSE(fs::exists(repo / "scratch3.txt"));
 
   // Commit the staged files with a summary and a description.
   type(".commit-summary", "  Add the app  ");
@@ -161,34 +218,45 @@
   EXPECT_EQ(git_output(repo, {"log", "-1", "--format=%B"}), "Add the app\n\nMain and helpers.");
   ASSERT_TRUE(s().wait_for("document.querySelector('.ex-empty')"));
   EXPECT_EQ(text(".ex-empty"), "El árbol de trabajo está limpio");
-
-  // Amend the unpublished commit from the history, with a new summary.
-  ASSERT_TRUE(click(".side-rail-item[data-tab='history']"));
-  ASSERT_TRUE(s().wait_for("document.querySelector('.history-row')"));
-  ASSERT_TRUE(right_click(".history-row .history-subject", "Add the app"));
-  ASSERT_TRUE(pick("Enmendar commit…"));
-  ASSERT_TRUE(s().wait_for("document.querySelector('.commit-amend-notice')"));
-  type(".commit-summary", "Add the app and its helpers");
-  ASSERT_TRUE(click(".commit-button"));
-  EXPECT_TRUE(toast_shown("Último commit enmendado"));
+}
+
+// A commit the remote does not have yet is amended from the history with a new summary: its
+// contents and its parent stay, and an ordinary push publishes it.
+TEST_F(DailyE2E, AmendAnUnpublishedCommitThenPushIt) {
+  fs::path repo = repo_with_app("amend");
+  fs::path bare = work() / "amend-remote.git";
+  const std::string before = head(repo), tree = head(repo, "HEAD^{tree}");
+  show(repo);
+  ASSERT_TRUE(ask_to_amend("Add the app"));
+  amend_as("Add the app and its helpers");
   EXPECT_EQ(git_output(repo, {"log", "-1", "--format=%s"}), "Add the app and its helpers");
   EXPECT_EQ(git_output(repo, {"rev-list", "--count", "HEAD"}), "2");
-
-  // Push it, then amend the published commit: the push chip turns into a forced push.
+  EXPECT_NE(head(repo), before);
+  EXPECT_EQ(head(repo, "HEAD^{tree}"), tree);
+  EXPECT_EQ(head(repo, "HEAD~1"), head(bare, "main"));
+
   dismiss_toasts();
   ASSERT_TRUE(s().wait_for("document.querySelector('.sync-push.accent:not([disabled])')"));
   ASSERT_TRUE(click(".sync-push"));
   EXPECT_TRUE(toast_shown("Push completado"));
   EXPECT_EQ(head(bare, "main"), head(repo));
-  ASSERT_TRUE(click(".side-rail-item[data-tab='history']"));
-  ASSERT_TRUE(s().wait_for("document.querySelector('.history-row')"));
-  ASSERT_TRUE(right_click(".history-row .history-subject", "Add the app and its helpers"));
-  ASSERT_TRUE(pick("Enmendar commit…"));
+}
+
+// Amending a published commit warns first; the remote keeps the old commit until the push
+// chip, now a forced push, is clicked and confirmed.
+TEST_F(DailyE2E, AmendAPublishedCommitThenForceThePush) {
+  fs::path repo = repo_with_app("published");
+  fs::path bare = work() / "published-remote.git";
+  ASSERT_TRUE(run_git(repo, {"push", "-q", "origin", "main"}));
+  const std::string published = head(repo), tree = head(repo, "HEAD^{tree}");
+  ASSERT_EQ(head(bare, "main"), published);
+  show(repo);
+  ASSERT_TRUE(ask_to_amend("Add the app"));
   confirm("Enmendar requerirá un push forzado");
-  ASSERT_TRUE(s().wait_for("document.querySelector('.commit-amend-notice')"));
-  type(".commit-summary", "Add the app, amended after publishing");
-  ASSERT_TRUE(click(".commit-button"));
-  EXPECT_TRUE(toast_shown("Último commit enmendado"));
+  amend_as("Add the app, amended after publishing");
+  EXPECT_EQ(head(repo, "HEAD^{tree}"), tree);
+  EXPECT_EQ(head(repo, "HEAD~1"), head(repo, published + "~1"));
+  EXPECT_EQ(head(bare, "main"), published);
   ASSERT_TRUE(s().wait_for("document.querySelector('.sync-push') && document.querySelector('.sync-push').textContent.startsWith('Push forzado')"));
   ASSERT_TRUE(click(".sync-push"));
   ASSERT_TRUE(s().wait_for("[...document.querySelectorAll('.sheet-title')].length > 0"));
@@ -196,22 +264,26 @@
   EXPECT_TRUE(toast_shown("Push completado"));
   EXPECT_EQ(head(bare, "main"), head(repo));
   EXPECT_EQ(git_output(bare, {"log", "-1", "--format=%s", "main"}), "Add the app, amended after publishing");
-
-  // The list and the dark theme, for a person to look at and drawn in their mode.
+}
+
+// The changes as a tree and as a list, for a person to look at and drawn in their mode.
+TEST_F(DailyE2E, TheChangesTreeAndListAreDrawnInTheirMode) {
+  fs::path repo = repo_with_remote(work(), "modes");
   write_file(repo / "notes.txt", "first line\nthird line\n");
   write_file(repo / "src/app/extra.cpp", "int extra = 3;\n");
-  show(repo, "dark", false);
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.ex-row').length === 2 && document.querySelector('.ex-dir')"));
-  shot_in_mode("daily-changes-list-dark", "dark", {".explorer", ".diff-pane"});
-  show(repo, "dark", true);
-  ASSERT_TRUE(s().wait_for("document.querySelector('.ex-folder')"));
-  shot("daily-changes-tree-dark");
-  show(repo, "light", false);
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.ex-row').length === 2"));
-  shot_in_mode("daily-changes-list-light", "light", {".explorer", ".diff-pane"});
-}
-
-TEST_F(DailyE2E, BranchesCreatedSwitchedWithTheirChangesRenamedAndDeleted) {
+  for (const char* mode : {"light", "dark"}) {
+    for (bool tree : {true, false}) {
+      const std::string name = std::string("daily-changes-") + (tree ? "tree-" : "list-") + mode;
+      SCOPED_TRACE(name);
+      show(repo, mode, tree);
+      ASSERT_TRUE(comes_to(".ex-row", 2));
+      ASSERT_TRUE(s().wait_for(tree ? "document.querySelector('.ex-folder')" : "document.querySelector('.ex-dir')"));
+      shot_in_mode(name, mode, {".explorer", ".diff-pane"});
+    }
+  }
+}
+
+TEST_F(DailyE2E, ABranchCreatedInThePopoverIsCheckedOutAndPublished) {
   fs::path repo = repo_with_remote(work(), "branches");
   fs::path bare = work() / "branches-remote.git";
   show(repo);
@@ -228,13 +300,18 @@
   EXPECT_TRUE(toast_shown("Push completado"));
   EXPECT_EQ(head(bare, "feature/one"), head(repo));
   ASSERT_TRUE(s().wait_for("document.querySelector('.sync-push') && !document.querySelector('.sync-publish')"));
+}
+
+TEST_F(DailyE2E, SwitchingBranchesCarriesALocalChangeOrLeavesItInAStash) {
+  fs::path repo = repo_on_feature("switching");
+  show(repo);
+  ASSERT_TRUE(s().wait_for("document.querySelector('.sync-fetch:not([disabled])')"));
 
   // Switch to main carrying a local change (a fetch refreshes what the page knows).
   write_file(repo / "notes.txt", "first line\nchanged on the way\n");
   ASSERT_TRUE(click(".sync-fetch"));
   settled();
-  ASSERT_TRUE(click(".branch-chip"));
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.branch-row').length === 2"));
+  ASSERT_TRUE(open_branches(2));
   shot("daily-branch-popover");
   ASSERT_TRUE(click_text(".branch-row .row-title", "main"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-title') && document.querySelector('.sheet-title').textContent === 'Cambiar a «main» con cambios locales'"));
@@ -242,21 +319,26 @@
   settled();
   EXPECT_EQ(git_output(repo, {"branch", "--show-current"}), "main");
   EXPECT_EQ(git_output(repo, {"status", "--porcelain"}), " M notes.txt");
+  EXPECT_EQ(read_file(repo / "notes.txt"), "first line\nchanged on the way\n");
 
   // Switch back leaving the change in a stash here.
-  ASSERT_TRUE(click(".branch-chip"));
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.branch-row').length === 2"));
+  ASSERT_TRUE(open_branches(2));
   ASSERT_TRUE(click_text(".branch-row .row-title", "feature/one"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-actions')"));
   ASSERT_TRUE(click_text(".sheet-actions .btn", "Dejar aquí"));
   settled();
   EXPECT_EQ(git_output(repo, {"branch", "--show-current"}), "feature/one");
   EXPECT_EQ(git_output(repo, {"status", "--porcelain"}), "");
+  EXPECT_EQ(read_file(repo / "notes.txt"), "first line\n");
   EXPECT_EQ(git_output(repo, {"stash", "list", "--format=%s"}), "On main: Tarnwick: before switching to feature/one");
+}
+
+TEST_F(DailyE2E, ABranchIsRenamedAndAnotherDeleted) {
+  fs::path repo = repo_on_feature("renaming");
+  show(repo);
 
   // Rename the branch through its sheet.
-  ASSERT_TRUE(click(".branch-chip"));
-  ASSERT_TRUE(s().wait_for("document.querySelectorAll('.branch-row').length === 2"));
+  ASSERT_TRUE(open_branches(2));
   ASSERT_TRUE(right_click(".branch-row .row-title", "feature/one"));
   ASSERT_TRUE(pick("Renombrar rama…"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.rename-field')"));
